The mouse tests check only parts of what they record. With several buttons down, one press is judged by its MK flags alone; the double-click test looks only at message numbers; the scroll bar hook's window and MK flags go unchecked. A misrouted or misplaced message could therefore pass. These tests should verify window, message, MK flags and coordinates of every mouse message they expect. They should also cover the middle button, the pointer after capture is released, and a second button held on the scroll bar. A failed check must not leave the test's hooks installed.

The fixture's `Mouse()` returns the raw `Logged` records whose message lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`, and each test then picks the fields it wants to look at. Only the first test compares everything. It declares a local `Want` record with window, message, keys, x and y, and loops over five expected entries. That is the right standard for input routing, because a routing mistake can show up in any one of these fields, but the record is local and no other test can use it.

The button test shows what is lost. For `m[1]`, the left press while the right button is down, it compares only `wParam`. If that message arrived as a second `WM_RBUTTONDOWN`, went to another window or carried the wrong position, the check would still pass as long as the flags were `MK_RBUTTON | MK_LBUTTON`, which is 3. The last release, `m[3]`, is likewise judged only by a `wParam` of 0. None of the four records has its window or coordinates compared.

The double-click test has a different gap. It sorts messages into `plainSeq` and, for any other window, into `dblSeq`. A stray message to the top-level window would make the comparison fail, but it would be blamed on the double-click child. Flags and coordinates are not looked at, so a `WM_LBUTTONDBLCLK` without `MK_LBUTTON`, or one at the wrong place, goes unnoticed. The order between the two children is also lost, because each has its own list.

The scroll bar test records the window in `NcCall` but never compares it, and its hook lambda leaves the `WPARAM` parameter unnamed, so the MK flags are dropped before anything could check them. The message of the middle call is not compared either, nor is the x of the second and third calls. Those two calls matter most, because there the pointer has left the bar at y -10 while the bar still holds it.

I want one record for all of this, so I move the five fields out of the first test into `MouseEvent`, ahead of the fixture. Client messages and hook calls both fit it, since each has a window, a message, flags and a position. The only difference is whose coordinates they are, and the comment on the struct says so. `Mouse()` then converts each log record with the existing `X` and `Y` helpers, which sign-extend the packed words. A drag above and to the left of the child therefore still compares as 5 - 21 and 5 - 31, not as values near 65535.

`ExpectEvents` does the comparison. It asserts that both lists have the same length before it indexes either one, and then compares every field of every entry. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves several hand-written loops and index lists that can drift apart again. A table with one row per message is also easier to read against the sequence of injected events above it.

One drawback of a shared function is that gtest reports the line inside the function, not the line of the test. For that reason each call passes a short label, and the function opens a `SCOPED_TRACE` with the label, the index and the name of the expected message. The length assertion returns only from the helper, so the calling test goes on. That is harmless here, because no test indexes the lists afterwards.

In the button test I keep the existing sequence in its order and place a middle press and release between the right release and the left release. The flags then run 2, 3, 1, 17, 1 and 0. The four states already checked stay in the sequence, and the value 17 is `MK_LBUTTON | MK_MBUTTON`. Button 2 is the middle one in the headless interface, and the platform has its own messages for it. All six rows name `top` at (10, 10).

For capture, the present test moves to (1, 1) in `other` and expects the message at `top` with x 101. The new row demands `WM_MOUSEMOVE` with no flags at (101, 1). Afterwards the test calls `ReleaseCapture` and checks that `GetCapture` is 0, but that only shows that the handle is cleared, not that routing has changed back. Another move, to (2, 3) in `other`, must now arrive at `other` itself with exactly those coordinates. I use a different position and pump in between, so the result cannot depend on how consecutive moves are treated.

The double-click table lists eight messages, four for `plain` and then four for `dbl`. The third entry for `plain` is an ordinary `WM_LBUTTONDOWN`, while the third for `dbl` is `WM_LBUTTONDBLCLK` with `MK_LBUTTON`. Both sequences of message numbers that are compared today are contained in this table, so nothing is given up.

For the scroll bar, the hook's contract in the platform's header says that `keys` holds the MK flags, that the coordinates are the part's own, and that the part keeps the pointer until every button is up. The existing gesture becomes three rows: a press with flag 1 at (3, 20), a move with flag 1 at (3, -10) and a release with flags 0 at (3, -10). Under the present lines, a move reported at x 0 would pass; the new table rejects it. The check that nothing reached the client stays where it is.

The contract's clause about every button deserves its own gesture, because with one button a bar that let go at the first release would look correct. The test presses left and then right on the bar at y 60, and releases left at client x 5, which lies over the client. That release must still go to the hook, with `MK_RBUTTON` and x `5 - client.right`. The right release follows with flags 0. Only then does a move to (6, 20) reach the client of `pane`. I press at y 60 and not at 20, so that the second gesture is clearly separate from the first one and is not a candidate for a double click.

The last weakness is in how the hooks are restored. The test saves them in a local variable and writes them back in its final statement, yet `ASSERT_EQ(sNcCalls.size(), 3u)` returns from the test when it fails. The recording and drawing hooks would then stay installed for whatever runs later in the same process, and one failure could cause unrelated ones. A small object that copies the hooks when it is created and assigns them back in its destructor covers every way out of the test. It has to be created before the first hook is replaced, so it is the first statement of the test.

What the tests should pin down is therefore the full record of each expected mouse message, in order, with none extra. I have to be careful to expect only what the platform promises. The flags for single-button client messages are already checked by the first test, and the hook probably gets its flags from the same button state. The composed-image check of the scroll bar band is unaffected, because the drawing hook is still installed when `Compose` is called, and the hooks are put back only when the test's scope ends.

@@ -7,14 +7,39 @@
 namespace usertest {
 namespace {
 
+// One mouse event in full: the window it went to, the message, its MK flags and where (in
+// client coordinates, or in the part's own for the non-client hooks).
+struct MouseEvent {
+    HWND wnd;
+    UINT msg;
+    WPARAM keys;
+    int x, y;
+};
+
+// Compares every field of every event, in order; `what` names the gesture in a failure.
+void ExpectEvents(const char* what, const std::vector<MouseEvent>& got, const std::vector<MouseEvent>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", event " + std::to_string(i) + ": " + Name(want[i].msg));
+        EXPECT_EQ(got[i].wnd, want[i].wnd);
+        EXPECT_EQ(got[i].msg, want[i].msg);
+        EXPECT_EQ(got[i].keys, want[i].keys);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
 class InputTest : public UserTest {
 protected:
-    std::vector<Logged> Mouse() {
-        std::vector<Logged> out;
+    std::vector<MouseEvent> Mouse() {
+        std::vector<MouseEvent> out;
         for (const Logged& l : Log())
-            if (l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST) out.push_back(l);
+            if (l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST)
+                out.push_back({l.wnd, l.msg, l.wParam, X(l), Y(l)});
         return out;
     }
+    // The mouse messages logged so far are exactly these.
+    void ExpectMouse(const char* what, const std::vector<MouseEvent>& want) { ExpectEvents(what, Mouse(), want); }
     static int X(const Logged& l) { return static_cast<int16_t>(LOWORD(l.lParam)); }
     static int Y(const Logged& l) { return static_cast<int16_t>(HIWORD(l.lParam)); }
 };
@@ -31,29 +56,14 @@
     headless::MouseUp(top, 150, 100);  // released far outside it
     headless::MouseMove(top, 150, 101);
     headless::Pump();
-    const auto m = Mouse();
-    ASSERT_EQ(m.size(), 5u);
-    struct Want {
-        HWND wnd;
-        UINT msg;
-        WPARAM keys;
-        int x, y;
-    };
     // The child's client origin is (21, 31) in the parent's client area (a 1 px border).
-    const Want want[] = {
+    ExpectMouse("drag out of the child", {
         {top, WM_MOUSEMOVE, 0, 5, 5},
         {child, WM_LBUTTONDOWN, MK_LBUTTON, 4, 6},
         {child, WM_MOUSEMOVE, MK_LBUTTON, 5 - 21, 5 - 31},
         {child, WM_LBUTTONUP, 0, 150 - 21, 100 - 31},
         {top, WM_MOUSEMOVE, 0, 150, 101},
-    };
-    for (size_t i = 0; i < m.size(); ++i) {
-        EXPECT_EQ(m[i].wnd, want[i].wnd) << i;
-        EXPECT_EQ(m[i].msg, want[i].msg) << i;
-        EXPECT_EQ(m[i].wParam, want[i].keys) << i;
-        EXPECT_EQ(X(m[i]), want[i].x) << i;
-        EXPECT_EQ(Y(m[i]), want[i].y) << i;
-    }
+    });
 }
 
 TEST_F(InputTest, ButtonFlagsAndCapture) {
@@ -65,28 +75,33 @@
     headless::MouseDown(top, 10, 10, 1);  // right
     headless::MouseDown(top, 10, 10, 0);  // left too
     headless::MouseUp(top, 10, 10, 1);
+    headless::MouseDown(top, 10, 10, 2);  // middle, the left still down
+    headless::MouseUp(top, 10, 10, 2);
     headless::MouseUp(top, 10, 10, 0);
     headless::Pump();
-    auto m = Mouse();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].msg, WM_RBUTTONDOWN);
-    EXPECT_EQ(m[0].wParam, MK_RBUTTON);
-    EXPECT_EQ(m[1].wParam, MK_RBUTTON | MK_LBUTTON);
-    EXPECT_EQ(m[2].msg, WM_RBUTTONUP);
-    EXPECT_EQ(m[2].wParam, MK_LBUTTON);
-    EXPECT_EQ(m[3].wParam, 0);
+    // A press counts its own button, a release no longer does.
+    ExpectMouse("three buttons", {
+        {top, WM_RBUTTONDOWN, MK_RBUTTON, 10, 10},
+        {top, WM_LBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, 10, 10},
+        {top, WM_RBUTTONUP, MK_LBUTTON, 10, 10},
+        {top, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 10, 10},
+        {top, WM_MBUTTONUP, MK_LBUTTON, 10, 10},
+        {top, WM_LBUTTONUP, 0, 10, 10},
+    });
 
     SetCapture(top);
     EXPECT_EQ(GetCapture(), top);
     Log().clear();
     headless::MouseMove(other, 1, 1);
     headless::Pump();
-    m = Mouse();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].wnd, top);
-    EXPECT_EQ(X(m[0]), 101);
+    ExpectMouse("captured", {{top, WM_MOUSEMOVE, 0, 101, 1}});
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
+    // Without the capture the window under the pointer gets the mouse again.
+    Log().clear();
+    headless::MouseMove(other, 2, 3);
+    headless::Pump();
+    ExpectMouse("capture released", {{other, WM_MOUSEMOVE, 0, 2, 3}});
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -123,13 +138,16 @@
     }
     Log().clear();
     headless::Pump();
-    std::vector<UINT> plainSeq, dblSeq;
-    for (const Logged& l : Mouse()) {
-        if (l.wnd == plain) plainSeq.push_back(l.msg);
-        else dblSeq.push_back(l.msg);
-    }
-    EXPECT_EQ(plainSeq, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(dblSeq, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    ExpectMouse("two clicks on each", {
+        {plain, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+        {plain, WM_LBUTTONUP, 0, 5, 5},
+        {plain, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+        {plain, WM_LBUTTONUP, 0, 5, 5},
+        {dbl, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+        {dbl, WM_LBUTTONUP, 0, 5, 5},
+        {dbl, WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 5},
+        {dbl, WM_LBUTTONUP, 0, 5, 5},
+    });
 }
 
 TEST_F(InputTest, WheelScrollsTheNearestWindowWithAScrollBar) {
@@ -256,16 +274,19 @@
     EXPECT_EQ(altDown, (std::vector<bool>{true, true, false}));
 }
 
-struct NcCall {
-    HWND wnd;
-    UINT msg;
-    int x, y;
+std::vector<MouseEvent> sNcCalls;
+
+// Puts the hooks back however the test ends, a failed assertion included.
+struct HookRestorer {
+    plat::nc::Hooks saved = plat::nc::CurrentHooks();
+    ~HookRestorer() { plat::nc::CurrentHooks() = saved; }
 };
-std::vector<NcCall> sNcCalls;
 
 TEST_F(InputTest, NonClientPartsGoToTheirHooks) {
-    plat::nc::Hooks saved = plat::nc::CurrentHooks();
-    plat::nc::CurrentHooks().scrollBarMouse = [](HWND w, UINT m, int x, int y, WPARAM) { sNcCalls.push_back({w, m, x, y}); };
+    HookRestorer restorer;
+    plat::nc::CurrentHooks().scrollBarMouse = [](HWND w, UINT m, int x, int y, WPARAM keys) {
+        sNcCalls.push_back({w, m, keys, x, y});
+    };
     plat::nc::CurrentHooks().drawScrollBar = [](HWND, plat::Surface& s) {
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) s.row(y)[x] = 0x0000FF;
@@ -288,17 +309,30 @@
     headless::MouseMove(pane, client.right + 3, -10);  // held: still the scroll bar's
     headless::MouseUp(pane, client.right + 3, -10);
     headless::Pump();
-    ASSERT_EQ(sNcCalls.size(), 3u);
-    EXPECT_EQ(sNcCalls[0].msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(sNcCalls[0].x, 3);
-    EXPECT_EQ(sNcCalls[0].y, 20);
-    EXPECT_EQ(sNcCalls[1].y, -10);
-    EXPECT_EQ(sNcCalls[2].msg, WM_LBUTTONUP);
+    ExpectEvents("drag off the scroll bar", sNcCalls, {
+        {pane, WM_LBUTTONDOWN, MK_LBUTTON, 3, 20},
+        {pane, WM_MOUSEMOVE, MK_LBUTTON, 3, -10},
+        {pane, WM_LBUTTONUP, 0, 3, -10},
+    });
     EXPECT_TRUE(Mouse().empty());  // nothing reached the client
+    // The bar keeps the pointer until every button is up; then the client has it again.
+    sNcCalls.clear();
+    headless::MouseDown(pane, client.right + 3, 60);
+    headless::MouseDown(pane, client.right + 3, 60, 1);
+    headless::MouseUp(pane, 5, 20);  // over the client, the right button still down
+    headless::MouseUp(pane, 5, 20, 1);
+    headless::MouseMove(pane, 6, 20);
+    headless::Pump();
+    ExpectEvents("two buttons on the scroll bar", sNcCalls, {
+        {pane, WM_LBUTTONDOWN, MK_LBUTTON, 3, 60},
+        {pane, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 3, 60},
+        {pane, WM_LBUTTONUP, MK_RBUTTON, 5 - client.right, 20},
+        {pane, WM_RBUTTONUP, 0, 5 - client.right, 20},
+    });
+    ExpectMouse("back over the client", {{pane, WM_MOUSEMOVE, 0, 6, 20}});
     // The hook drew the band where it belongs in the composed image.
     const plat::Surface image = headless::Compose(top);
     EXPECT_EQ(image.at(10 + bar.left + 2, 10 + 20), 0x0000FFu);
-    plat::nc::CurrentHooks() = saved;
 }
 
 }  // namespace
